In the shared-mutex reference benchmark, an unknown engine id or a busy engine lock is reported as an error, but the iteration carries on. It then reads a map entry that does not exist, or unlocks a mutex the thread does not hold. Either failure should end that thread's measuring loop cleanly with its present message, so that a broken setup shows as a benchmark error and not as undefined behaviour.

BM_SharedMutexRegistryLockRelease has two failure checks, and both call state.SkipWithError and then fall through. In Google Benchmark that call only marks the run as failed. It neither returns from the function nor leaves a range-based `for (auto _ : state)` loop, whose remaining count is already held by the iterator. The statement after each check therefore runs in exactly the case the check is meant to catch, and later iterations run as well.

Take an id such as -1, which presumably no engine has. Today registry.engines.find(-1) gives end(), "unknown id" is recorded, and `engine = it->second` then dereferences the end iterator, which is undefined behaviour. Now take a valid id whose engine mutex is held by another thread. try_lock returns false, "busy" is recorded, and engine->mutex.unlock() runs on a recursive mutex this thread does not own, which is undefined too. With the change, the first case yields an empty pointer, records "unknown id" and breaks. The second records "busy" and breaks before the unlock, so the holder's lock is left alone.

A bare break after each SkipWithError would be enough, since the inner braces are a block and not a loop. I prefer to move the lookup into SharedMutexRegistry as well. The end() test then sits directly beside the dereference it protects, and an unknown id becomes an empty shared_ptr. Both failures can then be handled in the same way at the top level of the loop. Throwing from the lookup would be worse, because an exception leaving a benchmark thread would terminate the whole process instead of failing one run.

The measured work has to stay the same, because these figures are compared with the manager's. The lookup still takes the shared lock, searches the map once and copies the shared_ptr while the lock is held, since the return value is constructed before the local lock is destroyed. The registry lock is therefore gone before try_lock is called, as it is now. On the break paths the local engine pointer releases its reference normally. SetItemsProcessed still runs after the loop, which is harmless because a run marked as failed is reported with its error message instead of its rates. When one of several threads breaks early, the library accounts for a thread that finishes without completing its loop, so the others should not be left waiting for it.

With the present setup neither failure should occur: the map is filled from the same engineIds() the benchmark indexes, and each thread is meant to have its own engine. The checks matter when someone changes the thread counts or the way ids are registered. A temporary run with an unregistered id should report "unknown id", and one with two threads on the same engine should report "busy" once they collide. Neither should crash, and the normal runs should still finish without an error.

@@ -102,22 +102,33 @@
     SharedMutexRegistry() {
         for (const ConstantSP& id : engineIds()) engines.emplace(id->getLong(), std::make_shared<Engine>());
     }
+    // A counted reference to the engine of an id, or an empty pointer when the id is unknown. The
+    // reference is taken while the registry lock is still held.
+    std::shared_ptr<Engine> find(long long id) {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        const auto it = engines.find(id);
+        if (it == engines.end()) return nullptr;
+        return it->second;
+    }
 };
 
 void BM_SharedMutexRegistryLockRelease(benchmark::State& state) {
     static SharedMutexRegistry registry;
     const long long id = engineIds()[static_cast<std::size_t>(state.thread_index() % ENGINES)]->getLong();
     for (auto _ : state) {
-        // Declared outside the locked block: the counted reference keeps the engine alive once the
-        // registry lock is gone, and the engine's own lock is tried without holding the registry.
-        std::shared_ptr<SharedMutexRegistry::Engine> engine;
-        {
-            std::shared_lock<std::shared_mutex> lock(registry.mutex);
-            auto it = registry.engines.find(id);
-            if (it == registry.engines.end()) state.SkipWithError("unknown id");
-            engine = it->second;
+        // The counted reference keeps the engine alive once the registry lock is gone, and the
+        // engine's own lock is tried without holding the registry.
+        std::shared_ptr<SharedMutexRegistry::Engine> engine = registry.find(id);
+        // SkipWithError marks the run as failed but does not leave the loop, so each failure has to
+        // break before the engine is used or a lock that was not taken is released.
+        if (engine == nullptr) {
+            state.SkipWithError("unknown id");
+            break;
         }
-        if (!engine->mutex.try_lock()) state.SkipWithError("busy");
+        if (!engine->mutex.try_lock()) {
+            state.SkipWithError("busy");
+            break;
+        }
         benchmark::DoNotOptimize(engine.get());
         engine->mutex.unlock();
     }
